Cancelling an encode has no effect on the tuned JPEG encoder once it holds all its rows. `Settings::cancel` promises that a preview the user has left stops and gives nothing, but finishing the picture still quantises every block of every component and writes the file, and that is probably where most of the time goes. When the flag is set while the picture is being finished, quantisation should stop soon, no file should be written, and the result should be a failure with the output untouched. Encodes that are not cancelled must produce the same bytes as today.

`Settings::cancel` is documented as stopping the encoder between strips of rows, so that a preview of a position the user has left gives nothing. That suits an encoder that does its work as rows arrive. The tuned one is different: `Add` only stores planes, and the expensive part runs in `Finish`, after the last strip. There, `Quantise` is called for each component and `Write` follows, and neither the block loops nor the lines between those calls look at `settings_.cancel`. A flag raised once the rows are in is therefore ignored.

The cost is easy to see from the loops. For each block, the main pass calls `plane.Block`, `Transform` and then either the trellis or plain rounding. With the trellis, a first pass has already done the sampling and the transform for every fourth block of every second row. For a colour picture of 4000 by 3000 pixels with chroma at full resolution, each component has 500 by 375 blocks, so the main pass handles 187500 blocks per component and 562500 in all. Today, if the flag is set just before `Finish`, all of these are still processed and `Finish` returns whatever `Write` returns, normally a complete file that nobody wants.

I want `Quantise` to return a `bool` and to check the flag at the start of each row of blocks, in the sampling pass as well as in the main one. In the same example, a flag set before `Finish` makes the first check in the luma component return false, and no block is processed. If the flag is set while row 100 of the main luma pass is running, the rest of that row's 500 blocks are completed, the check at row 101 fails, and `Finish` returns false without starting on Cb or Cr.

A row of blocks is the right granularity. Checking only between components would be simpler, but it would still let up to 187500 blocks run in the example, and a grey picture has just one component, so there would be nothing to stop between. Checking every block would also work, but it gains very little over a wait of at most one row and puts a cancellation test in the innermost loop.

It is tempting to put the test into the loop conditions and compute the result from the flag afterwards. I prefer an immediate `return false`, because the result then follows from the same read that ended the loop. With two reads, a flag cleared in between could end the loop early and still report success, leaving the remaining blocks at their initial values. An early return also skips `Prepare` and the main pass when the sampling pass is the one interrupted.

One more check belongs after the component loop and before `Write`. The flag can be raised during the last row of the last component, when `Quantise` has no later row at which to notice it. `CoefficientWriter` tries several scan scripts for a progressive file, so skipping the write is worthwhile. Once `Write` has started it runs to its end; its interface takes no flag, and interrupting it would mean changing another class.

The failure path is safe for the output. `out` is only handed to `Write`, so any return before that call leaves it untouched, and the half-filled components are locals of `Finish`. Callers already have to handle false from `Finish`, since rows may be missing or libjpeg may refuse; cancellation becomes a third reason for the same answer. The flag may be null, so the test has to allow for that. A relaxed load is enough, because the flag only asks the work to stop and no other data is read on the strength of it.

A test should feed in all rows, set the flag, call `Finish` on an `out` with known contents, and expect false with those contents intact, both with and without `trellis`. It should also compare the bytes from a null `cancel` with those from a flag that stays false, and expect them to be equal. Stopping partway depends on timing, so I would not pin the exact row at which it happens.

@@ -1,6 +1,7 @@
 #include "engine/TunedJpegEncoder.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 #include "engine/CoefficientWriter.h"
@@ -87,26 +88,34 @@
   return 0.5 + 1.5 * calmest / (calmest + kBusy);
 }
 
+bool Cancelled(const std::atomic<bool>* cancel) {
+  return cancel && cancel->load(std::memory_order_relaxed);
+}
+
 // Every block rounded, or, with the trellis, a first pass over a sample of the blocks for
-// the symbol statistics and then the trellis over all.
-void Quantise(const Plane& plane, const TrellisQuantiser::Steps& steps, bool trellis, bool luma,
-              CoefficientWriter::Component& c) {
+// the symbol statistics and then the trellis over all. Looks at cancel (may be null) before
+// each row of blocks; false, the component unfinished, when it is set.
+bool Quantise(const Plane& plane, const TrellisQuantiser::Steps& steps, bool trellis, bool luma,
+              const std::atomic<bool>* cancel, CoefficientWriter::Component& c) {
   c.blocks.resize(std::size_t(c.blocksWide) * std::size_t(c.blocksHigh));
   TrellisQuantiser quantiser;
   float samples[64];
   Coefficients coefficients;
   TrellisQuantiser::Block counted;
   if (trellis) {
-    for (int by = 0; by < c.blocksHigh; by += 2)
+    for (int by = 0; by < c.blocksHigh; by += 2) {
+      if (Cancelled(cancel)) return false;
       for (int bx = by % 4; bx < c.blocksWide; bx += 4) {
         plane.Block(bx, by, samples);
         Transform(samples, coefficients);
         TrellisQuantiser::Round(coefficients, steps, counted);
         quantiser.Count(counted);
       }
+    }
     quantiser.Prepare();
   }
-  for (int by = 0; by < c.blocksHigh; ++by)
+  for (int by = 0; by < c.blocksHigh; ++by) {
+    if (Cancelled(cancel)) return false;
     for (int bx = 0; bx < c.blocksWide; ++bx) {
       auto& block = c.blocks[std::size_t(by) * std::size_t(c.blocksWide) + std::size_t(bx)];
       plane.Block(bx, by, samples);
@@ -116,6 +125,8 @@
       else
         TrellisQuantiser::Round(coefficients, steps, block);
     }
+  }
+  return true;
 }
 
 }  // namespace
@@ -174,8 +185,12 @@
     const Plane plane{planes[c], width_, height_, luma ? 1 : lumaH, luma ? 1 : lumaV};
     component.blocksWide = CoefficientWriter::BlocksWide(width_, component.h, lumaH);
     component.blocksHigh = CoefficientWriter::BlocksWide(height_, component.v, lumaV);
-    Quantise(plane, tables[std::size_t(component.table)], settings_.trellis, luma, component);
+    if (!Quantise(plane, tables[std::size_t(component.table)], settings_.trellis, luma,
+                  settings_.cancel, component))
+      return false;
   }
+  // Set during the last row of blocks: the writing is still worth saving.
+  if (Cancelled(settings_.cancel)) return false;
   const PictureMetadata* metadata = settings_.metadata;
   return CoefficientWriter(width_, height_)
       .Write(components, tables, settings_.progressive, metadata, out);
